When a settings file is diffed against the chip, keys the chip does not give back are dropped silently, so the command can say "No differences" although the file holds other values for them. Name those differing keys on standard error, leaving result rows and exit status unchanged.

PrintDiff has a single condition that skips an entry for two unrelated reasons: its values are equal, or chipOnly is set and ReadBack rejects it. The second case leaves no trace. In DiffWithChip, which passes true for chipOnly, a key can therefore hold one value in the file and another in CurrentEntries, and the user still reads "info: No differences". Leaving the key out of the result is right, because the program's value for it says nothing about the chip. The silence is the problem.

I test for equal values first and then handle the ReadBack case separately, collecting the key's name before continuing. Printing these keys as ordinary rows would be wrong, because scripts probably parse the tab-separated lines on standard output, and counting them would turn a successful chip diff into a failure. One info line on standard error avoids both effects. I name only the keys whose values differ, since a list of all keys without read-back would be much the same on every run and would hide the interesting ones. The line goes before the summary, so the summary stays last.

Take a Channels check box that is 0 in the file and -1 in the program, with all other values equal. Today the chip diff prints only "info: No differences" and returns Success. With the change it first prints "info: Not read back from the chip, file and program differ: " followed by the section and key, and then the same summary and status. If a register key also differs, with 5 in the file and 7 on the chip, its row and the count of 1 come out as before.

DiffFiles passes false for chipOnly, so its list stays empty and its output does not change. If standard output closes during the rows, the function still returns Failure at once, without the new line. The comment in DiffWithChip needs rewording, because the other entries are now looked at too. A test should pin down the named key together with the Success status, and the absence of the line when those values match.

@@ -30,15 +30,23 @@
 int PrintDiff(const QList<TSettingsEntry>& a, const QList<TSettingsEntry>& b, bool chipOnly)
 {
     int differences = 0;
+    // Keys of a chip diff whose values differ although the chip does not give them back.
+    QStringList notReadBack;
     // Entries are paired by position, not looked up by key, so both lists must hold their keys in
     // the same order; entries past the end of the shorter list are not compared.
     for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
-        if ((chipOnly && !ReadBack(a[i])) || a[i].Value == b[i].Value)
+        if (a[i].Value == b[i].Value)
             continue;
+        const QString key = a[i].Section + QLatin1Char('/') + a[i].Key;
+        // B holds the program's own value here, not the chip's: named below, but no difference.
+        if (chipOnly && !ReadBack(a[i])) {
+            notReadBack << key;
+            continue;
+        }
         ++differences;
         // Tab-separated, for example key Gain in section Main on register 1A, with 5 in A and 7 in
         // B, gives Main/Gain, 1A, 5, 7; a key without a register shows - in that column.
-        const QString line = QStringList{a[i].Section + QLatin1Char('/') + a[i].Key,
+        const QString line = QStringList{key,
                                          a[i].Register.isEmpty() ? QStringLiteral("-") : a[i].Register,
                                          QString::number(a[i].Value), QString::number(b[i].Value)}
                                  .join(QLatin1Char('\t'));
@@ -46,6 +54,9 @@
         if (!TCliTerminal::Out(line))
             return CliExit::Failure;
     }
+    if (!notReadBack.isEmpty())
+        TCliTerminal::Err(QStringLiteral("info: Not read back from the chip, file and program differ: ")
+                          + notReadBack.join(QLatin1String(", ")));
     TCliTerminal::Err(differences == 0 ? QStringLiteral("info: No differences")
                                        : QStringLiteral("info: %1 keys differ").arg(differences));
     // Any difference is a failure, so a script can test the exit status: three differing keys
@@ -137,8 +148,8 @@
     // The file is read before the session starts, so a bad file fails without touching the tool.
     if (!ReadFile(options.FileA, file) || !StartAndReadAll(runner))
         return CliExit::Failure;
-    // The file is side A and the values after the read-all are side B; only read-back entries are
-    // compared.
+    // The file is side A and the values after the read-all are side B; only read-back entries count
+    // as differences, others with unequal values are just named on standard error.
     return PrintDiff(file, runner.Files().CurrentEntries(), true);
 }
 
